The table-driven tests for the guest's invoice list, invoice details and charges read each accepted input once, write it once and compare the text. They never check that this output can be read again. The customer bills cache these records, so a value that survives the first write but changes on the next read would go unnoticed there. Every accepted table case should also prove that its cached copy equals the first record and writes the same text. The tables should also cover more dates, number kinds, payment times, malformed invoices and charge mixes.

The cases for charges, invoices, the invoice list and the invoice details go through `readWrite`, or for the left-out invoices through `invoicesWithCount`, and both read a record from JSON and write it back. The checker then compares the output, or the part that a pointer names, with an expected text. That covers one direction of travel: from the backend's JSON to ours. Nothing in these table runs feeds the written JSON back into `fromJson`.

That gap matters because the customer bills cache these records, and a cached copy is exactly the output of `toJson` read a second time. For charges the second read does not even take the same route as the first. The backend sends `appliedCharges`, while the written form has `taxes` and `serviceCharge`. A mistake confined to the written form could therefore leave every table case green and still show a wrong bill from the cache.

The lines just before the built-record test show that a `cached` record is already inspected for its service charge and restaurant name. That is a check of a chosen document, though, and it says nothing about the inputs in the tables. Copying each table input into such a test would duplicate the data, and the two sets would drift apart. I prefer to make the table runs themselves perform the second read.

So I want a template, `readWriteCached`, with the same shape as `readWrite`: it takes a `JsonView` and returns `Json`. It reads the record, writes it, parses the written text, reads the copy and expects two things. The copy equals the first record, and the copy writes the same text. It returns the first written JSON, so the existing expected texts are compared with the same output as before and no present check becomes weaker.

I check both equality and text on purpose. Equality covers what the record holds in memory, such as the microseconds of a `DateTime`. The text covers key order and the kind of each number, which is what the cache would store next time. Going through `dump` and `Json::parse`, instead of handing the written tree straight back, matters as well: a floating-point number has to survive as text, not only as an object in memory.

Inputs that must be refused need no special handling. For those the first `R::fromJson` throws, so the helper never reaches the written form, and the checker sees the same `JsonTypeError` or `JsonFormatError` as today. If the second read of an accepted input throws, the error leaves the helper, and the checker reports it as a failed read of that case. That is the right outcome for a cached copy that cannot be read.

Take the input `{"subTotal":250.0}` for charges. Under the present lines no such case stands beside the loyalty discount check, and `readWrite<Charges>` would at most show that the first output has 250.0. Under the new lines the case expects `250.0` at `/subTotal`, and the helper then reads `250.0` back and expects an equal record. Since `JsonNumber` distinguishes an integer from a floating-point number when compared, a copy that came back as the integer 250 would fail.

Dates are the second example. The details table has `2024-05-01T10:00:00Z`, which comes out as `2024-05-01T10:00:00.000Z`, and the text `1 May`, which is refused. I add `2024-05-01T10:00:00.000250Z`, which must come out unchanged, and `2024-05-01T15:30:00+05:30`, which must come out as `2024-05-01T10:00:00.000Z`. A time without a zone must come out without one, as `2024-05-01T10:00:00.000`. If a zone were added to that last text, a cached bill would silently move by the local offset. The list gets the offset and zoneless dates too, because its invoices are a separate record.

For charges I add the mixes that are easiest to sort wrongly. A percentage entry called "Service Tax" has a name like a service charge but belongs among the taxes, so the top-level service charge of 3 must remain. Two taxes with a service entry between them must keep the order in which they came. Text in place of the subtotal, of a tax amount or of a percentage in the cached form is a type error, since all three are held as `JsonNumber`.

The list's leaving out of malformed invoices deserves more than the present cases. I add a bad invoice between two good ones, where `/data/1/invoiceId` must be `i3`, and an entry that is plain text. I also add an invoice whose `appliedCharges` is an object, and a list with nothing valid in it, which must give an empty array. `invoicesWithCount` has to use the new helper as well; otherwise these cases alone would skip the second read. It adds the count only after the helper has returned, so the cached comparison never sees that extra key.

A single invoice keeps its strict behaviour, and I extend that table in both directions. An `items` value that is an object, an item that is plain text and a total given as text must all fail. On the accepting side, `paidAt` is carried as sent, so a number or a whole object must come back untouched. A total of `50.0` must not turn into `50`. The comment above that table only speaks of strictness, so I widen it to cover the accepted values.

An empty `items` list in the invoice list needs its own case, because a missing list is written as null there. If the two were confused, a cached copy would no longer equal its source. In the details I also cover a name with an escaped accent and quotation marks, an unknown customer key that is not carried over, and applied charges nested inside the invoice. I leave out inputs whose handling depends on rules I would have to guess, such as a malformed date on a single listed invoice.

One more test builds a `Data` record in code and not from JSON. It carries 250 microseconds, a fractional quantity, a loyalty item, a tax and a service charge. Reading its written form must give the built record, which the table cases cannot prove because their records always start from a read. It follows the designated-initialiser style of the test that builds an `InvoiceData`.

The cost is small: each accepted input is parsed and read once more for each of its two sources. The production code does not change, and the expected texts that exist today stay as they are. When a copy differs, the failure message carries the cached text, because the default output for these records is probably of little help. From then on, a case added to one of these tables brings the cached check with it.

@@ -11,6 +11,25 @@
 
 using user_invoice_details_response::Charges;
 using user_invoice_details_response::Data;
+using user_invoice_details_response::Item;
+using user_invoice_details_response::Tax;
+
+// Reads and writes a record like readWrite, then reads the written text once more, as happens to a
+// cached copy. The copy must equal the first record and must be written as the same text. The first
+// written JSON is returned, so the cases compare the same output as with readWrite.
+template <class R> Json readWriteCached(JsonView json)
+{
+    // An input that has to be refused throws here, before there is anything to cache.
+    const R first = R::fromJson(json);
+    Json written = first.toJson();
+    const std::string cachedText = written.dump();
+    // Goes through the text and not the written tree, so number kinds must survive as text too.
+    const Json cached = Json::parse(cachedText);
+    const R copy = R::fromJson(cached);
+    EXPECT_EQ(copy, first) << "the cached copy differs: " << cachedText;
+    EXPECT_EQ(copy.toJson().dump(), cachedText);
+    return written;
+}
 
 // Each case gives a name, the input, the expected outcome, the expected JSON and, optionally, the
 // place in the output it applies to. In the first case the percentage entry becomes a tax with its
@@ -59,6 +78,27 @@
      R"({"appliedCharges":[{"name":"Packing","type":"amount","amount":"5"}]})", Expect::writes, "[]",
      "/taxes"},
     {"loyalty discount as text", R"({"loyaltyDiscount":"10"})", Expect::typeError},
+    {"percentage entry named like a service charge is a tax",
+     R"({"appliedCharges":[{"name":"Service Tax","type":"percentage","value":5,"amount":2.5,"_id":"s"}],
+         "serviceCharge":3})",
+     Expect::writes,
+     R"({"subTotal":null,"taxes":[{"name":"Service Tax","percentage":5,"amount":2.5,"_id":"s"}],
+         "serviceCharge":3,"tableCharge":null,"discount":null,"loyaltyDiscount":null,"grandTotal":null})"},
+    {"taxes around a service charge keep their order",
+     R"({"appliedCharges":[{"name":"SGST","type":"percentage","value":2.5,"amount":6.25,"_id":"b"},
+                           {"name":"Service","type":"amount","amount":10},
+                           {"name":"CGST","type":"percentage","value":2.5,"amount":6.25,"_id":"a"}]})",
+     Expect::writes,
+     R"([{"name":"SGST","percentage":2.5,"amount":6.25,"_id":"b"},
+         {"name":"CGST","percentage":2.5,"amount":6.25,"_id":"a"}])",
+     "/taxes"},
+    {"whole floating-point subtotal stays floating-point", R"({"subTotal":250.0})", Expect::writes, "250.0",
+     "/subTotal"},
+    {"cached service charge with a fraction", R"({"taxes":[],"serviceCharge":20.5})", Expect::writes, "20.5",
+     "/serviceCharge"},
+    {"subtotal as text", R"({"subTotal":"250"})", Expect::typeError},
+    {"tax amount as text", R"({"appliedCharges":[{"type":"percentage","amount":"1"}]})", Expect::typeError},
+    {"cached tax percentage as text", R"({"taxes":[{"name":"GST","percentage":"5"}]})", Expect::typeError},
 };
 
 // An invoice with every part filled in and its charges already in the form with taxes, not
@@ -98,6 +138,15 @@
     {"page as text", R"({"pagination":{"page":"2"}})", Expect::typeError},
     {"invoice without items writes null", R"({"data":[{}]})", Expect::writes, "null", "/data/0/items"},
     {"data not a list", R"({"data":{"invoiceId":"i1"}})", Expect::typeError},
+    {"invoice with an empty items list keeps it", R"({"data":[{"items":[]}]})", Expect::writes, "[]",
+     "/data/0/items"},
+    {"invoice date with an offset becomes UTC",
+     R"({"data":[{"invoiceDate":"2024-05-01T15:30:00+05:30"}]})", Expect::writes,
+     R"("2024-05-01T10:00:00.000Z")", "/data/0/invoiceDate"},
+    {"invoice date without a zone stays local", R"({"data":[{"invoiceDate":"2024-05-01T10:00:00"}]})",
+     Expect::writes, R"("2024-05-01T10:00:00.000")", "/data/0/invoiceDate"},
+    {"invoices keep their order", R"({"data":[{"invoiceId":"i2"},{"invoiceId":"i1"}]})", Expect::writes,
+     R"("i1")", "/data/1/invoiceId"},
 };
 
 // A malformed invoice is left out of the list; the others stay.
@@ -107,12 +156,30 @@
      R"("i2")", "/data/0/invoiceId"},
     {"only the good invoice stays", R"({"data":[{"items":[{"imageUrls":[1]}]},{"invoiceId":"i2"}]})",
      Expect::writes, "1", "/count"},
-};
-
-// One invoice on its own keeps the strict rules.
+    {"malformed invoice between two good ones left out",
+     R"({"data":[{"invoiceId":"i1"},{"tableNumber":4},{"invoiceId":"i3"}]})", Expect::writes, R"("i3")",
+     "/data/1/invoiceId"},
+    {"invoice with malformed charges left out",
+     R"({"data":[{"charges":{"appliedCharges":{}}},{"invoiceId":"i2"}]})", Expect::writes, "1", "/count"},
+    {"entry that is not an object left out", R"({"data":["i1",{"invoiceId":"i2"}]})", Expect::writes, "1",
+     "/count"},
+    {"only malformed invoices give an empty list", R"({"data":[{"tableNumber":4}]})", Expect::writes, "[]",
+     "/data"},
+};
+
+// One invoice on its own keeps the strict rules. What it does accept comes back in the same kind:
+// paidAt whatever its JSON type, and a whole floating-point total as a floating-point number.
 constexpr JsonCase kGuestInvoiceCases[] = {
     {"image url not text", R"({"items":[{"imageUrls":[1]}]})", Expect::typeError},
     {"table number as number", R"({"tableNumber":4})", Expect::typeError},
+    {"items not a list", R"({"items":{}})", Expect::typeError},
+    {"item not an object", R"({"items":["Tea"]})", Expect::typeError},
+    {"total amount as text", R"({"totalAmount":"50"})", Expect::typeError},
+    {"total amount stays floating-point", R"({"totalAmount":50.0})", Expect::writes, "50.0", "/totalAmount"},
+    {"payment time as number", R"({"payment":{"paidAt":1714557600000}})", Expect::writes, "1714557600000",
+     "/payment/paidAt"},
+    {"payment time as object", R"({"payment":{"paidAt":{"seconds":1714557600,"nanos":0}}})", Expect::writes,
+     R"({"seconds":1714557600,"nanos":0})", "/payment/paidAt"},
 };
 
 // The list as written, with the number of its invoices beside it.
@@ -120,7 +187,7 @@
 {
     // Malformed invoices are already gone once fromJson returns, so the count below covers only
     // those that were kept.
-    Json written = UserInvoicesResponse::fromJson(json).toJson();
+    Json written = readWriteCached<UserInvoicesResponse>(json);
     // Added to the written JSON only, so that a case can point at /count. For the input with one
     // bad and one good invoice it is 1, which an id check on the first entry alone would not
     // prove.
@@ -146,6 +213,26 @@
      R"("2024-05-01T10:00:00.000Z")", "/data/invoiceDate"},
     {"invoice date not a date", R"({"data":{"invoiceDate":"1 May"}})", Expect::formatError},
     {"restaurant not an object", R"({"data":{"restaurant":"r1"}})", Expect::typeError},
+    {"invoice date with an offset becomes UTC", R"({"data":{"invoiceDate":"2024-05-01T15:30:00+05:30"}})",
+     Expect::writes, R"("2024-05-01T10:00:00.000Z")", "/data/invoiceDate"},
+    {"invoice date keeps its microseconds", R"({"data":{"invoiceDate":"2024-05-01T10:00:00.000250Z"}})",
+     Expect::writes, R"("2024-05-01T10:00:00.000250Z")", "/data/invoiceDate"},
+    {"invoice date without a zone stays local", R"({"data":{"invoiceDate":"2024-05-01T10:00:00"}})",
+     Expect::writes, R"("2024-05-01T10:00:00.000")", "/data/invoiceDate"},
+    {"item price stays floating-point", R"({"data":{"items":[{"priceAtOrderTime":20.0}]}})", Expect::writes,
+     "20.0", "/data/items/0/priceAtOrderTime"},
+    {"item name with an accent and quotation marks",
+     R"({"data":{"items":[{"name":"Tea"},{"name":"Caf\u00e9 \"special\""}]}})", Expect::writes,
+     R"("Caf\u00e9 \"special\"")", "/data/items/1/name"},
+    {"item quantity as text", R"({"data":{"items":[{"quantity":"2"}]}})", Expect::typeError},
+    {"unknown customer key dropped", R"({"data":{"customer":{"name":"A","mobile":"9","email":"a"}}})",
+     Expect::writes, R"({"name":"A","mobile":"9"})", "/data/customer"},
+    {"applied charges inside the invoice",
+     R"({"data":{"charges":{"appliedCharges":[
+          {"name":"GST","type":"percentage","value":5,"amount":12.5,"_id":"c1"}]}}})",
+     Expect::writes, R"([{"name":"GST","percentage":5,"amount":12.5,"_id":"c1"}])", "/data/charges/taxes"},
+    {"payment time as number", R"({"data":{"payment":{"paidAt":1714557600000}}})", Expect::writes,
+     "1714557600000", "/data/payment/paidAt"},
 };
 
 class GuestInvoiceRecords : public KolkataTime
@@ -156,25 +243,26 @@
 {
     // Charges are read on their own here, so the pointers in the cases start at the charges object
     // and not at an invoice.
-    checkCases(readWrite<Charges>, kChargesCases);
+    checkCases(readWriteCached<Charges>, kChargesCases);
 }
 
 TEST_F(GuestInvoiceRecords, ReadAndWrite)
 {
     // No pointer is given, so the expected text stands for the whole written invoice.
-    checkCase(readWrite<InvoiceData>, {"invoice data", kInvoiceData, Expect::writes, kInvoiceDataWritten});
-    checkCases(readWrite<UserInvoicesResponse>, kGuestInvoiceListCases);
+    checkCase(readWriteCached<InvoiceData>,
+              {"invoice data", kInvoiceData, Expect::writes, kInvoiceDataWritten});
+    checkCases(readWriteCached<UserInvoicesResponse>, kGuestInvoiceListCases);
     // Goes through the counting wrapper because these cases look at /count, which the plain
     // written list lacks.
     checkCases(invoicesWithCount, kGuestInvoiceLeftOutCases);
     // The numeric image url and table number that merely drop an invoice from a list are type
     // errors here, where there is no list to drop it from.
-    checkCases(readWrite<InvoiceData>, kGuestInvoiceCases);
+    checkCases(readWriteCached<InvoiceData>, kGuestInvoiceCases);
 }
 
 TEST_F(GuestInvoiceRecords, Details)
 {
-    checkCases(readWrite<UserInvoiceDetailsResponse>, kDetailsCases);
+    checkCases(readWriteCached<UserInvoiceDetailsResponse>, kDetailsCases);
 }
 
 TEST_F(GuestInvoiceRecords, CachedCopiesReadBackUnchanged)
@@ -207,6 +295,23 @@
     EXPECT_EQ(cached.data->restaurant->name, QStringLiteral("Spice"));
 }
 
+// The table cases always start from a read. Here the record is built in code, so a value that the
+// first read would already have changed cannot hide.
+TEST_F(GuestInvoiceRecords, BuiltDetailsReadBackUnchanged)
+{
+    const Data built{
+        .invoiceId = QStringLiteral("i"),
+        .invoiceDate = DateTime(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC), 250),
+        .items = {Item{.name = QStringLiteral("Tea"), .quantity = JsonNumber(2.5)},
+                  Item{.name = QStringLiteral("Thali"), .quantity = JsonNumber(1), .isLoyaltyReward = true}},
+        .charges = Charges{.taxes = {Tax{.name = QStringLiteral("GST"), .percentage = JsonNumber(5)}},
+                           .serviceCharge = JsonNumber(20)}};
+    const Json written = readWriteCached<Data>(built.toJson());
+    EXPECT_EQ(Data::fromJson(written), built);
+    EXPECT_EQ(written["invoiceDate"], "2024-05-01T10:00:00.000250Z");
+    EXPECT_EQ(written["charges"]["serviceCharge"], 20);
+}
+
 // Designated initialisers must follow declaration order, so moving one of these fields in
 // InvoiceData can stop this test from compiling.
 TEST_F(GuestInvoiceRecords, InvoiceDataKeepsItsFieldOrderForBuilding)
